On the conversion page, the commands for computing, number format, inserting into the spreadsheet and taking the value of the selected cell are reached through the main window's tool bar and menu. The pointer has to leave the unit lists for each step. Please offer these four commands in a context menu on the tab where values are converted, with German captions. The tab for editing the tables should not get this menu. If a command chosen there fails with an exception, its text should be shown to the user as a message. The commands offered to the main window must stay the same.

The constructor of `ConversionPage` docks the page, connects `closeRequested` and installs the event filter on the main widget. It creates no actions and sets no context menu policy, so the four page commands arrive only from outside, through `offers` and `run`. From what I know of the program, the main window's tool bar and menu are what call these two functions. Someone who has just picked two units and wants to insert the result therefore has to move away from the lists, although the page already knows how to do everything they need.

The simplest fit is Qt's own mechanism: put `QAction` objects on a widget and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need neither a new event handler nor a new member. That matters because the class declaration should stay as it is. The alternative would be to catch `QEvent::ContextMenu` in `eventFilter`, but that function has one clear purpose, the save offer when the main window closes, and I prefer not to mix a second one into it.

Next is the question of which widget gets the menu. Setting the policy on the whole page would be shortest, but the window has two tabs, and on the editing tab a right-click in a grid would offer to insert a conversion that is out of sight. I want the tab that holds the quantity list. Relying on a fixed tab index would assume an order that I would have to check, so I start from `controls().quantityList` and walk up through `parentWidget()` until `pages->indexOf` recognises the widget as a tab. That works whatever splitters or layouts lie in between. If no tab is found, the walk ends at a null pointer and no menu is added.

Right-clicks on the lists themselves should also reach the tab. List widgets ignore a context menu event under the default policy, so Qt passes it on to the parent until something handles it. The value field is probably a line edit and so keeps its usual menu for cutting and pasting, which is what a user expects there. If one of the inner widgets sets a policy of its own, the event would stop at that widget; I consider that unlikely, but it should be checked once by hand.

The most important detail is error handling. The interface `shell::PageCommands` says that `run` may throw exceptions derived from `std::exception` when the spreadsheet link fails, and that the main window shows their text. An action in the context menu does not pass through the main window's command handling. Without a handler, such an exception would leave the slot and travel through Qt's event loop, which Qt does not support. The lambda connected to `triggered` therefore catches `std::exception` and passes `what()` to the `Messages` object that the page was given. Problems that the page reports itself take no part in this, because they do not arrive as exceptions.

The commands now need captions and an order, so I keep them in a small table, `kCommands`, with one entry for each command. With that table in place, the `switch` in `offers` would be a second list of the same four commands, and the two could drift apart. I let `offers` search the table instead. `run` keeps its own `switch`, because there each command maps to a different method and a table would gain nothing.

The results of `offers` do not change. For `shell::PageCommand::insert` the present `switch` returns true, and the new search finds the entry with the caption "Einfügen" and returns true as well. For `shell::PageCommand::help` the present code reaches `default` and returns false; the table has no entry for it, so `std::any_of` also returns false. The order of the table affects the menu but not this answer.

Here is one input for the menu itself. Today a right-click on the quantity list probably shows nothing, since the constructor sets up no menu. With the new lines it opens a menu with "Berechnen", "Zahlenformat", "Einfügen" and "Wert aus Zelle", in that order. If the user chooses "Einfügen" and the link throws an exception with the text "Excel antwortet nicht", `messages.show` receives exactly that text, and the program carries on.

Lifetimes are simple. The tab is the parent of the actions, so they are destroyed with it. The page is the context object of the connection, so no slot runs after the page is gone. The lambda refers to the same `Messages` object that the page already stores by reference, which adds no new requirement on its lifetime. The captions go through `toQString`, because the umlaut in "Einfügen" is UTF-8 in a narrow string.

A test should find the tab that contains the quantity list and check its four actions, their captions and the `Qt::ActionsContextMenu` policy, and also that the other tab has none of these actions. It should trigger the insert action with a link that throws and expect the text in a `RecordingMessages`. A loop over the values of `PageCommand` should pin down that `offers` is true for the same four commands as before and false for the rest. The file comment also needs a sentence about the menu, because it describes what the constructor sets up and where the commands come from.

@@ -1,8 +1,10 @@
 /*
  * Adapts ConversionWindow to the main window. The constructor docks the page, ties the close
  * button to closing the main window, and watches the main widget's close event so that unsaved
- * tables are offered for saving first. offers and run map the four page commands onto the window's
- * methods. Insertion recalculates first, so the spreadsheet receives the value now shown. Reading
+ * tables are offered for saving first. It also gives the converting tab a context menu with the
+ * page commands. kCommands lists the four page commands; offers looks them up there, and run maps
+ * them onto the window's methods. Insertion recalculates first, so the spreadsheet receives the
+ * value now shown. Reading
  * a value replaces the field only when the read succeeds.
  */
 #include "conversion/widgets/conversion_page.h"
@@ -10,9 +12,58 @@
 #include "support/widgets/qt_text.h"
 #include "conversion/spreadsheet_insertion.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QListWidget>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace quillmar::conversion {
+
+namespace {
+
+struct CommandEntry {
+    shell::PageCommand command;
+    std::string_view caption;
+};
+
+// The commands of the page, in the order of the context menu.
+constexpr CommandEntry kCommands[] = {
+    {shell::PageCommand::compute, "Berechnen"},
+    {shell::PageCommand::numberFormat, "Zahlenformat"},
+    {shell::PageCommand::insert, "Einfügen"},
+    {shell::PageCommand::valueFromExcel, "Wert aus Zelle"},
+};
+
+// Puts the commands into a context menu of the tab that converts; the editing tab gets none.
+void addContextMenu(ConversionPage& page, Messages& messages)
+{
+    const ConversionWindow::Controls controls = page.controls();
+    QWidget* tab = controls.quantityList;
+    while (tab && controls.pages->indexOf(tab) < 0)
+        tab = tab->parentWidget();
+    if (!tab)
+        return;
+    for (const CommandEntry& entry : kCommands) {
+        auto* action = new QAction(toQString(entry.caption), tab);
+        QObject::connect(action, &QAction::triggered, &page, [&page, &messages, command = entry.command] {
+            // The main window does not see this call, so errors of the link are shown here.
+            try {
+                page.run(command);
+            } catch (const std::exception& error) {
+                messages.show(error.what());
+            }
+        });
+        tab->addAction(action);
+    }
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ConversionPage::ConversionPage(shell::MainWindowHost& host, Messages& messages)
     : ConversionWindow(host.dataPrefix(), messages, [dialogHost = &host] { return &dialogHost->numberFormatDialog(); }),
@@ -24,6 +75,7 @@
     host.dockPage(shell::Page::conversions, this, this);
     if (QWidget* main = host.mainWidget())
         main->installEventFilter(this);
+    addContextMenu(*this, messages);
 }
 
 bool ConversionPage::eventFilter(QObject* watched, QEvent* event)
@@ -58,15 +110,8 @@
 
 bool ConversionPage::offers(shell::PageCommand command) const
 {
-    switch (command) {
-    case shell::PageCommand::insert:
-    case shell::PageCommand::compute:
-    case shell::PageCommand::valueFromExcel:
-    case shell::PageCommand::numberFormat:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [command](const CommandEntry& entry) { return entry.command == command; });
 }
 
 void ConversionPage::run(shell::PageCommand command)
